When a page call reaches the bridge in a form it cannot accept, the page is told only "malformed bridge message", whatever was wrong. A page author cannot tell broken JSON from a missing or mistyped name or address. The rejection should keep that opening and go on to state the reason, so the faulty call can be corrected. Which messages are accepted must stay the same.

Today `parse_message` refuses a message for several distinct reasons: the value is not a string, the text does not parse to a JSON object, `name` or `href` is missing or is not a string, or the name is empty. Each of these returns a bare `std::nullopt`, so the reason is lost at the point where it is known. `on_message` then has only an empty optional to work with, and it answers every case with the same fixed text, "malformed bridge message".

The function that makes the decision should also supply the reason. I keep the optional result and add a `std::string& problem` parameter that is filled on refusal. Throwing an exception would also work, since `on_message` already has a catch for `std::exception`, but that catch answers "bridge failure: ", which is the wrong label for bad input. I would need a separate exception type and another handler for something that is an ordinary outcome of parsing. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so every refusal stays a single return and cannot forget its reason.

Two examples show the difference. For the text `{"name":7,"href":"twapp://shell/index.html"}`, the present code finds `name`, sees that it is not a string and answers "malformed bridge message". The new code answers "malformed bridge message: name must be a string, got number". For the text `{"name":"open"}`, the present answer is the same fixed text, while the new one is "malformed bridge message: href is missing". The type word comes from the JSON library's `type_name()`, so I report the kind of value and do not echo its content back.

Invalid JSON needs its own check. Parsing runs with exceptions off, so broken text yields a discarded value, which already fails `is_object()`. If I only added the type name there, the page would read "got discarded", which means nothing to its author. Testing `is_discarded()` first gives "it is not valid JSON", and the object check then covers valid JSON of another type, such as an array or null. The members are checked in the order `name`, then `href`, so a message with both wrong reports the name first. An empty name is still refused last, after both members are known to be strings. The set of accepted messages does not change: a missing `args` still becomes an empty object, and `args` of any JSON type still pass.

The visible difference for a page is the longer rejection text. Keeping the old wording as the prefix means code that looks for it inside the error still works, but an exact comparison with the whole old text would not, so that is worth checking in the pages and tests. A test should pin down one rejection per reason, including `[]` against truncated JSON, because those two take neighbouring checks. It should also confirm that a message without `args` is still accepted.

@@ -53,23 +53,31 @@
 std::string access_error(const std::string& name) { return name + " not allowed by the access rules"; }
 
 // A non-string value, text that is not a JSON object, a missing or non-string name or href, and an
-// empty name all give nothing. Parsing runs without exceptions, so invalid JSON yields a
-// non-object and is refused. A missing args becomes an empty object; args that are present may be
-// of any JSON type.
-std::optional<Message> parse_message(JSCValue* value) {
-    if (!jsc_value_is_string(value)) return std::nullopt;
+// empty name all give nothing, and `problem` then says which it was. Parsing runs without
+// exceptions, so invalid JSON yields a discarded value and is refused. A missing args becomes an
+// empty object; args that are present may be of any JSON type.
+std::optional<Message> parse_message(JSCValue* value, std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (!jsc_value_is_string(value)) return refuse("it is not a string");
     gchar* raw = jsc_value_to_string(value);
     const Json parsed = Json::parse(raw ? raw : "", nullptr, false);
     g_free(raw);
-    if (!parsed.is_object()) return std::nullopt;
-    auto name = parsed.find("name");
-    auto href = parsed.find("href");
-    if (name == parsed.end() || !name->is_string() || href == parsed.end() || !href->is_string())
-        return std::nullopt;
+    if (parsed.is_discarded()) return refuse("it is not valid JSON");
+    if (!parsed.is_object())
+        return refuse(std::string("it must be a JSON object, got ") + parsed.type_name());
+    for (const char* key : {"name", "href"}) {
+        const auto member = parsed.find(key);
+        if (member == parsed.end()) return refuse(std::string(key) + " is missing");
+        if (!member->is_string())
+            return refuse(std::string(key) + " must be a string, got " + member->type_name());
+    }
     auto args = parsed.find("args");
-    Message out{name->get<std::string>(), args == parsed.end() ? Json::object() : *args,
-                href->get<std::string>()};
-    if (out.name.empty()) return std::nullopt;
+    Message out{parsed.at("name").get<std::string>(), args == parsed.end() ? Json::object() : *args,
+                parsed.at("href").get<std::string>()};
+    if (out.name.empty()) return refuse("name is empty");
     return out;
 }
 
@@ -156,9 +164,10 @@
     auto& binding = *static_cast<ViewBinding*>(data);
     auto reply = std::make_shared<PageReply>(raw_reply, jsc_value_get_context(value));
     try {
-        auto message = parse_message(value);
+        std::string problem;
+        auto message = parse_message(value, problem);
         if (!message) {
-            reply->reject("malformed bridge message");
+            reply->reject("malformed bridge message: " + problem);
         } else if (message->name.find(':') == std::string::npos) {
             run_page_command(binding, *message, reply);
         } else {
